Setting a teacher code or access name can make a nearly full settings file grow past the size limit that applies on loading, so the next load refuses it. Storing should refuse with a clear message and leave the existing settings as they were.

store_secret reads the old text through trusted_text, passes it to with_setting together with the hashed value, and writes whatever comes back. trusted_text refuses a file that exceeds kMostSettingsBytes, but nothing measures the text on its way out. with_setting adds a line when the key is not there yet, and a new value can be longer than the one it replaces. A file that still loads can therefore be replaced by one that does not. The limit applies to the file as a whole, so its other lines become unusable too, and a later attempt to store a secret fails on the same read.

I measure the finished text, after with_setting, and do not estimate the growth beforehand. The growth depends on whether the key already has a line and on the length of the old value, and the result answers both. An earlier check on the old text alone would also refuse harmless replacements in a file that is close to the limit. Raising the limit would only move the problem. The check belongs with the building of the text, so I put both in one helper beside trusted_text. It raises a SettingsError, which store_secret already does for a place that would not be trusted.

Take a file of kMostSettingsBytes minus 20 bytes with no teacher_code line. The key and " = " alone take 15 bytes, and the hash is far longer than the 5 that remain. Today that text is written and placed, and the next load fails. With the check, storing throws before the StagedFile is created, so the old file stays. If the same file already holds a teacher_code hash of equal length, the size does not change and storing succeeds as it does now.

The comparison has to be strictly greater, because a text of exactly kMostSettingsBytes should still load; I still have to check that read_to_end draws the line at the same byte. A test should pin down a file just under the limit without the key, expecting a SettingsError and unchanged contents. A second case should replace an existing hash in a file near the limit and load the result. A missing file starts from an empty text and should store as before.

@@ -98,6 +98,20 @@
         throw SettingsError(place.file().string() + ": larger than " + std::to_string(kMostSettingsBytes / 1024) +
                             " KiB, which no settings file is");
     }
+}
+
+// The place's text with the line of `kind` set to the hash of `value`. The old text is read under
+// the trust rule as well, so lines from a distrusted file are never carried over into the new one.
+// A missing file starts from an empty text.
+std::string text_with_secret(int folder, const SettingsPlace& place, const SecretKind& kind, std::string_view value) {
+    std::string text = with_setting(trusted_text(folder, place).value_or(""), kind.key, hash_password(value));
+    // The new text can be longer than the old one, and loading refuses a file above the limit as a
+    // whole, so such a text must not replace a file that still loads.
+    if (text.size() > kMostSettingsBytes)
+        throw SettingsError(place.file().string() + ": would be larger than " +
+                            std::to_string(kMostSettingsBytes / 1024) + " KiB with the new " +
+                            std::string(kind.description) + "; shorten the file first");
+    return text;
 }
 
 }  // namespace
@@ -227,9 +241,7 @@
     UniqueFd folder = made_place_folder(place);
     if (std::optional<Distrust> distrust = distrust_of_writing(folder.get(), absolute_folder(place.folder), place.rule))
         throw SettingsError(place.file().string() + " would not be trusted: " + english_reason(*distrust));
-    // The old text is read under the trust rule as well, so lines from a distrusted file are never
-    // carried over into the new one. A missing file starts from an empty text.
-    std::string text = with_setting(trusted_text(folder.get(), place).value_or(""), kind.key, hash_password(value));
+    std::string text = text_with_secret(folder.get(), place, kind, value);
     // Never writable by the group or others, whatever the umask.
     StagedFile file(folder.get(), place.name, StagedFile::Placing::Replace, S_IWGRP | S_IWOTH);
     // Mode and contents are complete before place() gives the file its name, so a failure up to
